The start-up and exit tests look at single lines of the files the exit writes, but hardly check that the next start takes those files up again. A design moved twice to the printer's resolution, or a lost recent paper or inscription, could go unnoticed. The comments also promise that a refused start leaves the files alone, which no check confirms, and a write failure is tried only with the whole data folder gone.

Please cover the next start after an exit, a refused start leaving the exit's files untouched, and a single file that cannot be written while the others still are.

These tests drive the program through load, which runs the start groups, and through the exit steps in steps.writeOnUnload. The exit writes three files: paper.his, omote.his and NOSHI.DEF. What matters to a shop is the whole cycle, because each exit produces the input of the next start. The present checks mostly stop at the first half of that cycle, so I want to close it.

The new-shop test shows the gap. It removes paper.his and NOSHI.DEF before the exit, so that whatever is there afterwards must have been written by the exit, and then it compares lines of both. It does not remove omote.his, and it looks at no line of that file. An exit step that skipped omote.his would therefore pass this test.

The test about the saved printer goes a little further, since it starts again after an exit. However, its last step picks slot 1, runs the exit and only checks that line 57 of NOSHI.DEF, index 56, says Inkjet. Whether the following start really opens that printer and leaves the positions where they are is not asked. That is the question an operator would care about.

The risky part of a second start is the resolution. A design keeps positions in dots together with the resolution they were saved at, and a start moves them to the current printer's resolution. If the exit wrote the positions at 720 dpi but the next start took them as 360 dpi positions, everything would be moved twice. The file would look right after the first exit, and the damage would appear one run later.

Take the built-in design on the PDF printer as the first example. After the first start soeOffsetX is 598 at 720 dpi. A correct second start gives 598 again, while a second doubling would give 1196. With the present lines no check on this printer sees the difference. The new test expects 598, along with 1290 for photoX and -644 for logoY, and then checks the photograph and resolution lines once more after a second exit.

The Inkjet case is the second example, and it goes in the other direction. The design stands at 600 dpi on the default printer, and picking slot 1 brings it to 360 dpi, where soeOffsetX is 299. A start that scaled this again from 600 to 360 would land near 179. After the last exit I load once more and expect Inkjet in slot 1, 299, 360 dpi and no message box.

Settings that the operator changes during the run need their own test, because an unchanged design cannot show that a change survived. I start with the A3 paper from the catalogue, which leaves paperSlot at -1. Then I push it to the front of the recent papers, set a name and apply a new inscription. After the exit, paper.his must name A3 first and still hold B5, and the next start must find the paper in slot 0 at 420 by 297.

For the inscription I check the bytes of omote.his rather than a numbered line. How an entry is laid out in that file is something this test does not need to fix, and I would only be guessing at it. The text is first checked to be absent, so its later presence means something. A second exit after the second start, again with the files removed first, then proves that the start had read the inscription and did not merely leave the old file lying there.

A refused start is the opposite case. The comment on the refused-paper test says the start ends before anything is written, and the one on the damaged catalogue explains that the exit steps must not run on half a state. Neither test compares a file. I take the bytes of the three files just before load and ask afterwards which of them changed. The snapshot comes after editDesignFile, because that helper rewrites NOSHI.DEF itself.

I keep this comparison to the three files the exit owns. Comparing the entire data folder would be broader, but the start has other duties, such as the backups and the picture folders. They probably touch the folder for good reasons, and a test of this kind would then fail on legitimate work. The comparison returns the names of the changed files, so a failure says which file was touched instead of dumping Shift-JIS bytes.

Write failures are covered only by removing the whole data folder, so that all three writes fail together. That cannot show whether a failure of one file keeps the others from being written. In the new test a folder stands under the name of one file at a time, which makes only that write fail. I prefer this to changing file permissions, since a test run with administrator rights would ignore those, and a directory in the way blocks everyone.

Each round expects exactly one message box, naming the blocked file, and expects the other two files to exist although they were removed before the exit. Afterwards the folder is removed and the missing file is restored from its built-in copy, so that the next round starts on complete data. Going through all three names covers a failure at the beginning, in the middle and at the end of the exit.

The check of the message text is now needed in two tests, so it moves into the fixture. The existing failure test keeps its three expected names in the same order and its count of three. It also gains something: until now only the third box had its title compared, and now all three must be titled as a file problem. No present expectation is dropped or relaxed.

I considered comparing NOSHI.DEF byte for byte between the first and second exit. That would be the strictest form, but it would also pin every size the automatic layout derives, and those depend on the fonts of the machine. I compare the two recent lists as whole files and only the position and resolution lines of the design. Nothing in the program itself has to change for any of this, since the tests only state behaviour it should already have.

@@ -76,6 +76,40 @@
     QStringList designFileLines() const
     {
         return test::crLfLines(bytes(QStringLiteral("NOSHI.DEF")));
+    }
+
+    // The files the exit writes, in its order.
+    const QStringList stateFiles {QStringLiteral("paper.his"), QStringLiteral("omote.his"),
+        QStringLiteral("NOSHI.DEF")};
+
+    QList<QByteArray> stateBytes() const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : stateFiles)
+            all << bytes(name);
+        return all;
+    }
+    // The state files that no longer hold the bytes of `before`.
+    QStringList changedSince(const QList<QByteArray> &before) const
+    {
+        QStringList changed;
+        for (int i = 0; i < stateFiles.size(); ++i)
+            if (bytes(stateFiles[i]) != before[i])
+                changed << stateFiles[i];
+        return changed;
+    }
+    // Before an exit: what is there afterwards was written by it.
+    void removeStateFiles() const
+    {
+        for (const QString &name : stateFiles)
+            QFile::remove(paths.file(name));
+    }
+    void expectWriteFailureTold(const test::ShownMessage &message, const QString &file) const
+    {
+        EXPECT_TRUE(message.text.startsWith(
+            QStringLiteral("ファイル [%1] に書き込めませんでした。").arg(file)))
+            << file.toStdString();
+        EXPECT_EQ(message.title, QStringLiteral("ファイル異常")) << file.toStdString();
     }
 };
 
@@ -106,9 +140,9 @@
     EXPECT_EQ(d.savedDpiX, 720);
 
     doc->editDesign().names[0] = QStringLiteral("山田 太郎");
-    QFile::remove(paths.file(QStringLiteral("paper.his")));
-    QFile::remove(paths.file(QStringLiteral("NOSHI.DEF")));
-    core::runExitSteps(steps.writeOnUnload);
+    removeStateFiles();
+    core::runExitSteps(steps.writeOnUnload);
+    EXPECT_TRUE(QFile::exists(paths.file(QStringLiteral("omote.his"))));
     const QStringList recent = test::crLfLines(bytes(QStringLiteral("paper.his")));
     ASSERT_EQ(recent.size(), 57);
     EXPECT_EQ(recent[0], QStringLiteral("## PPHIST V3 ##"));
@@ -120,6 +154,67 @@
     EXPECT_EQ(lines[58], QStringLiteral("0,1290,644,10,55,-246,10,0,0,0"));
 }
 
+// The exit saved the positions in the printer's dots: the next start on the
+// same printer must not move them a second time.
+TEST_F(StartUpSteps, NextStartKeepsThePositionsTheExitSaved)
+{
+    platform::HostPrinterSystem host(
+        std::make_unique<platform::SimulatedPrinterSystem>(), pdfFolder.path());
+    ASSERT_EQ(load(host), Outcome::Continue);
+    removeStateFiles();
+    core::runExitSteps(steps.writeOnUnload);
+    const QList<QByteArray> written = stateBytes();
+
+    ASSERT_EQ(load(host), Outcome::Continue);
+    EXPECT_TRUE(changedSince(written).isEmpty()); // only the exit writes them
+    EXPECT_EQ(doc->design().soeOffsetX, 598);
+    EXPECT_EQ(doc->design().photoX, 1290);
+    EXPECT_EQ(doc->design().logoY, -644);
+    EXPECT_EQ(doc->design().savedDpiX, 720);
+
+    removeStateFiles();
+    core::runExitSteps(steps.writeOnUnload);
+    EXPECT_FALSE(changedSince(written).contains(QStringLiteral("paper.his")));
+    EXPECT_FALSE(changedSince(written).contains(QStringLiteral("omote.his")));
+    EXPECT_EQ(designFileLines().value(58), QStringLiteral("0,1290,644,10,55,-246,10,0,0,0"));
+    EXPECT_EQ(designFileLines().value(72), QStringLiteral("720,720"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What the operator changed in one run is there in the next one.
+TEST_F(StartUpSteps, ChangesOfARunAreThereAtTheNextStart)
+{
+    platform::HostPrinterSystem host(
+        std::make_unique<platform::SimulatedPrinterSystem>(), pdfFolder.path());
+    editDesignFile({{25, QStringLiteral("-1 ")}, {28, QStringLiteral("\"A３判\"")}});
+    const QString inscription = QStringLiteral("会館落成記念");
+    const QByteArray stored = platform::toSjis(inscription);
+    ASSERT_FALSE(bytes(QStringLiteral("omote.his")).contains(stored));
+    ASSERT_EQ(load(host), Outcome::Continue);
+    doc->editDesign().names[0] = QStringLiteral("町内会一同");
+    doc->pushCurrentPaper();
+    doc->applyInscription(inscription);
+    removeStateFiles();
+    core::runExitSteps(steps.writeOnUnload);
+    const QStringList recent = test::crLfLines(bytes(QStringLiteral("paper.his")));
+    ASSERT_EQ(recent.size(), 57);
+    EXPECT_EQ(recent[1], QStringLiteral("\"A３判\""));
+    EXPECT_TRUE(recent.contains(QStringLiteral("\"B５判\"")));
+    EXPECT_TRUE(bytes(QStringLiteral("omote.his")).contains(stored));
+
+    ASSERT_EQ(load(host), Outcome::Continue);
+    const design::SheetDesign &d = doc->design();
+    EXPECT_EQ(d.names[0], QStringLiteral("町内会一同"));
+    EXPECT_EQ(d.paperSlot, 0);
+    EXPECT_EQ(d.currentPaper.name, QStringLiteral("A３判"));
+    EXPECT_EQ(d.currentPaper.width, 420);
+    EXPECT_EQ(d.currentPaper.height, 297);
+    // The inscription was read, too: the exit writes it from memory.
+    removeStateFiles();
+    core::runExitSteps(steps.writeOnUnload);
+    EXPECT_TRUE(bytes(QStringLiteral("omote.his")).contains(stored));
+}
+
 // Two system printers: the default one at 600 dpi in slot 0, "Inkjet" at
 // 360 dpi in slot 1 (NOSHI.INI names it).
 class ShopPrinters : public StartUpSteps {
@@ -191,6 +286,14 @@
     ASSERT_EQ(doc->printers().selectEntry(1, doc->editDesign()), Outcome::Continue);
     core::runExitSteps(steps.writeOnUnload);
     EXPECT_EQ(designFileLines().value(56), QStringLiteral("Inkjet"));
+
+    // The next start is on that printer, the positions in its dots.
+    ASSERT_EQ(load(system), Outcome::Continue);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc->printers().printer()->name(), QStringLiteral("Inkjet"));
+    EXPECT_EQ(doc->printers().currentSlot(), 1);
+    EXPECT_EQ(doc->design().soeOffsetX, 299);
+    EXPECT_EQ(doc->design().savedDpiX, 360);
 }
 
 // The last design's paper cannot be set on the printer: told once, and the
@@ -202,7 +305,9 @@
     for (const QString &printer : {QStringLiteral(""), QStringLiteral("Inkjet")}) {
         messages.shown.clear();
         editDesignFile({{57, printer}});
+        const QList<QByteArray> before = stateBytes();
         EXPECT_EQ(load(system), Outcome::EndProgram) << printer.toStdString();
+        EXPECT_TRUE(changedSince(before).isEmpty()) << printer.toStdString();
         ASSERT_EQ(messages.shown.size(), 1u) << printer.toStdString();
         EXPECT_EQ(messages.shown[0].text,
             QStringLiteral("このプリンター/用紙サイズではご使用いただけません。"));
@@ -242,7 +347,9 @@
     write(QStringLiteral("PAPER.SDT"), "garbage\r\n 3 \r\n");
     platform::HostPrinterSystem host(
         std::make_unique<platform::SimulatedPrinterSystem>(), pdfFolder.path());
+    const QList<QByteArray> before = stateBytes();
     EXPECT_EQ(load(host), Outcome::EndProgram);
+    EXPECT_TRUE(changedSince(before).isEmpty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(
         messages.shown[0].text, QStringLiteral("用紙データファイル [PAPER.SDT] が壊れています。"));
@@ -263,11 +370,30 @@
     ASSERT_TRUE(QDir(paths.dataFolder()).removeRecursively());
     core::runExitSteps(steps.writeOnUnload);
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(
-        QStringLiteral("ファイル [paper.his] に書き込めませんでした。")));
-    EXPECT_TRUE(messages.shown[1].text.startsWith(
-        QStringLiteral("ファイル [omote.his] に書き込めませんでした。")));
-    EXPECT_TRUE(messages.shown[2].text.startsWith(
-        QStringLiteral("ファイル [NOSHI.DEF] に書き込めませんでした。")));
-    EXPECT_EQ(messages.shown[2].title, QStringLiteral("ファイル異常"));
-}
+    expectWriteFailureTold(messages.shown[0], QStringLiteral("paper.his"));
+    expectWriteFailureTold(messages.shown[1], QStringLiteral("omote.his"));
+    expectWriteFailureTold(messages.shown[2], QStringLiteral("NOSHI.DEF"));
+}
+
+// One file that cannot be written is told and does not keep the exit from
+// writing the other two.
+TEST_F(StartUpSteps, OneFailedExitWriteLeavesTheOthersWritten)
+{
+    platform::HostPrinterSystem host(
+        std::make_unique<platform::SimulatedPrinterSystem>(), pdfFolder.path());
+    for (const QString &blocked : stateFiles) {
+        messages.shown.clear();
+        ASSERT_EQ(load(host), Outcome::Continue) << blocked.toStdString();
+        removeStateFiles();
+        // A folder of the file's name stands in its way.
+        ASSERT_TRUE(QDir().mkdir(paths.file(blocked)));
+        core::runExitSteps(steps.writeOnUnload);
+        ASSERT_EQ(messages.shown.size(), 1u) << blocked.toStdString();
+        expectWriteFailureTold(messages.shown[0], blocked);
+        for (const QString &name : stateFiles)
+            EXPECT_TRUE(name == blocked || QFile::exists(paths.file(name)))
+                << name.toStdString() << " with " << blocked.toStdString() << " blocked";
+        ASSERT_TRUE(QDir().rmdir(paths.file(blocked)));
+        sheet::restoreMissingDataFiles(paths);
+    }
+}
